`standingOn` can give a wrong answer when a logical volume is linked to its physical volume only after it has joined the list. A logical volume that arrives first is not found under the unit of the physical volume that arrives later. One that is linked to a new physical volume is still found under the old unit, even after it has been removed from the list. An arriving physical volume should bring the logical volume linked to it under the right unit, and a removed disk should no longer be found there. The look-ups by name, unit, UUID and member should not change.

`forEachKey` decides what a disk is indexed by. For logical storage it asks `DiskLinks::physicalVolume` and, if there is a physical volume, uses that volume's unit as the key in `physicalUnits`. The question is asked when the disk is added, so the entry reflects the link at that moment. A logical volume that has no physical volume yet gets no entry in `physicalUnits` at all.

The other keys are protected by the stale flag, which the comment in `forEachKey` relies on: when a key changes, the indices are marked stale. The flag on `Disk` is documented as being set when name, unit or UUID changes, and a link is none of these. `DiskLinks` is also not a friend of `Disk`, so `tie` has no access to the flag. A link made after the logical volume was added therefore changes a key without anybody noticing.

That order of arrival is a normal one. `Volume` documents that the registry links a volume to its logical storage before the volume joins the list, or when the later partner arrives. `AppleStorage` says that its store stays absent for good if it was not there when the container arrived, whereas `CoreStorage` makes no such restriction. So the case to handle is a `CoreStorage` disk that is already in the list when its physical volume turns up.

Take a logical volume `disk2` of unit 2 that arrives first and gets the place (2,1). Its physical volume `disk0s2` of unit 0 arrives second, already linked to it. Under the present lines `disk2` has no entry in `physicalUnits`, and inserting `disk0s2` adds only the entries of `disk0s2` itself. `standingOn(0)` then returns an empty vector, although `disk2` does stand on a volume of unit 0.

The second failure is worse. Suppose `disk2` was added with a link to a volume of unit 0, and is later linked to a replacement volume of unit 4. Its entry stays at unit 0, so `standingOn(0)` returns it and `standingOn(4)` does not. When `disk2` is removed, `forEachKey` computes the key from the current link and tries to erase unit 4, which does not exist. The entry at unit 0 survives, keeps a strong pointer to the removed disk, and is still returned by `standingOn(0)`.

The simplest remedy would be to mark the indices stale whenever a linked physical volume arrives. It would be correct, but it costs a full rebuild for each such arrival, and the class promises logarithmic arrival and look-up for tens of thousands of disks. Another idea is to answer `standingOn` from the volumes of the requested unit and follow their links upwards. That would lose logical storage whose physical volume has left the list, because the links stay when the partner goes.

I prefer to repair the single entry in question. The arriving volume knows its logical volume through `coreStorageVolume()`, and the name index gives the place where that logical volume stands. The comparison has to be by pointer, because several disks may have the same name, and `bsdName` may also be absent. If the logical volume has already left the list, no pointer matches and nothing happens.

To move an entry I need its old key, and the old link is gone by then. For the ordinary case I solve this by giving a `CoreStorage` disk without a physical volume an entry under an absent unit. When the link appears, that entry can be erased by its exact pair of key and place, and the new one inserted, both in logarithmic time. In the example, `disk2` starts at an absent unit with the place (2,1), moves to unit 0 when `disk0s2` arrives, and `standingOn(0)` returns it.

For a logical volume that moves from one physical volume to another, the old unit is not known. There I scan `physicalUnits` for the place and erase what is found. That is linear in the entries of this one index, but it is needed only if neither the current unit nor the absent unit has an entry for the place. In the replacement example the entry at unit 0 is erased and one at unit 4 is inserted, so both queries give the right answer.

The absent unit already has a meaning in `standingOn`: it finds logical storage whose physical volume has no unit. Logical volumes that are still waiting must not appear in that result. So `standingOn` has to filter what it finds by the current link and keep a disk only if it has a physical volume whose unit equals the requested one. If a waiting volume is linked to a physical volume without a unit, its entry is already in the right place, and the filter starts to let it through.

The insertion must read the unit from the logical volume's own link, not from the arriving disk. An old physical volume may still point to a logical volume that has since been linked to another one. If the old volume were inserted again, using its unit would move the entry to the wrong key. The entry can be repaired directly after `put`, because `insert` has dealt with stale keys before that point and the name index can be trusted.

`remove` should not depend on an arrival having followed the link. Bringing the entry up to date just before `forEachKey` erases it guarantees that the computed key exists. For a disk without a physical volume this does nothing, and for logical storage whose entry is already right it costs one extra look-up. The entry must not survive, because its strong pointer would keep the removed disk alive and `DepartedDisks` could not break its links.

Walking over all entries of one key is now needed in two places, in `lookUp` and when searching for the logical volume by name. I move that loop into a file-local helper that passes place and disk to a callback. `lookUp` still starts at `firstPlace` and stops at the first other key, so its results and their order stay the same. All new helpers can stay local to this file, so the class declaration does not have to change.

Tests should insert the logical volume before its physical volume, link the two before the second insertion, and expect `standingOn` to find the logical volume under the physical volume's unit. They should also check that `standingOn` with an absent unit does not return a logical volume that is still waiting. A third case links the logical volume to a second physical volume of another unit, expects it only under the new unit after that arrival, then removes it and expects both units to be empty. The usual order, physical volume first, deserves a check as well, since it must keep working as it does today.

@@ -2,11 +2,53 @@
 #include "DiskList.h"
 
 #include "DiskLinks.h"
+#include "vantorel/disks/CoreStorage.h"
 #include "vantorel/disks/RaidStorage.h"
+#include "vantorel/disks/Volume.h"
 
 namespace vantorel {
 
 namespace {
+
+/// Whether the disk is a logical volume that has no link to a physical volume yet.
+bool awaitsPhysicalVolume(const Disk& disk)
+{
+    return dynamic_cast<const CoreStorage*>(&disk) != nullptr && !DiskLinks::physicalVolume(disk);
+}
+
+/// Whether the disk is logical storage whose physical volume, by its present link, has this unit.
+bool standsOn(const Disk& disk, const std::optional<std::int64_t>& bsdUnit)
+{
+    const auto physical = DiskLinks::physicalVolume(disk);
+    return physical && physical->bsdUnit() == bsdUnit;
+}
+
+/// Calls `visit(place, disk)` for every entry of the key, in list order. `first` is the least place.
+template <typename Index, typename Key, typename Place, typename Visit>
+void forEntries(const Index& index, const Key& key, const Place& first, Visit visit)
+{
+    for (auto entry = index.lower_bound({key, first}); entry != index.end() && entry->first.first == key; ++entry)
+        visit(entry->first.second, entry->second);
+}
+
+/// Moves the entry of the logical storage at `place` to the unit of the physical volume that it is
+/// linked to now. Does nothing for a disk without a physical volume.
+template <typename Units, typename Place>
+void followLink(Units& physicalUnits, const Place& place, const std::shared_ptr<Disk>& logical)
+{
+    const auto physical = DiskLinks::physicalVolume(*logical);
+    if (!physical)
+        return;
+    const typename Units::key_type current(physical->bsdUnit(), place);
+    if (physicalUnits.contains(current))
+        return;
+    // Until its first link the entry is under the absent unit. After a change from one physical
+    // volume to another the old unit is not known, so the entry is searched for by its place.
+    const typename Units::key_type waiting(std::nullopt, place);
+    if (physicalUnits.erase(waiting) == 0)
+        std::erase_if(physicalUnits, [&place](const auto& entry) { return entry.first.second == place; });
+    physicalUnits.emplace(current, logical);
+}
 
 bool isContainer(const Disk& disk)
 {
@@ -20,15 +62,19 @@
 void DiskList::forEachKey(Indices& indices, const Disk& disk, Change change)
 {
     // add and remove share this key set, so an entry is erased with exactly the keys it was added
-    // with; that holds only while the disk's keys are unchanged, which is why a change marks the
-    // indices stale.
+    // with; that holds only while the disk's keys are unchanged, which is why a change of name,
+    // unit or UUID marks the indices stale. A new link to a physical volume marks nothing; insert
+    // and remove let the entry follow it.
     change(indices.names, disk.bsdName());
     change(indices.units, disk.bsdUnit());
     change(indices.mediaUuids, disk.mediaUuid());
     // Logical storage adds the unit of its physical volume, and a RAID set adds one entry per
-    // member.
+    // member. A logical volume that still waits for its physical volume stands under the absent
+    // unit, where its entry can be found once the link is made.
     if (const auto physical = DiskLinks::physicalVolume(disk))
         change(indices.physicalUnits, physical->bsdUnit());
+    else if (awaitsPhysicalVolume(disk))
+        change(indices.physicalUnits, std::optional<std::int64_t>());
     if (const auto* const raid = dynamic_cast<const RaidStorage*>(&disk)) {
         for (const base::Uuid& member : raid->members())
             change(indices.members, member);
@@ -47,10 +93,9 @@
 std::vector<std::shared_ptr<Disk>> DiskList::lookUp(const Index<Key>& index, const Key& key)
 {
     std::vector<std::shared_ptr<Disk>> found;
-    // firstPlace is the least Place, so lower_bound lands on the first entry of the key; for unit
+    // firstPlace is the least Place, so the walk begins at the first entry of the key; for unit
     // 3 it finds (3,(1,7)) and (3,(4,2)) and stops at the first pair with another key.
-    for (auto entry = index.lower_bound({key, firstPlace}); entry != index.end() && entry->first.first == key; ++entry)
-        found.push_back(entry->second);
+    forEntries(index, key, firstPlace, [&found](const auto& /*place*/, const auto& disk) { found.push_back(disk); });
     return found;
 }
 
@@ -97,7 +142,11 @@
 
 std::vector<std::shared_ptr<Disk>> DiskList::standingOn(std::optional<std::int64_t> bsdUnit) const
 {
-    return lookUp(indices().physicalUnits, bsdUnit);
+    auto found = lookUp(indices().physicalUnits, bsdUnit);
+    // Under the absent unit there are also logical volumes that still wait for their physical
+    // volume; they stand on nothing yet and are left out.
+    std::erase_if(found, [&bsdUnit](const auto& disk) { return !standsOn(*disk, bsdUnit); });
+    return found;
 }
 
 std::vector<std::shared_ptr<Disk>> DiskList::withMember(const base::Uuid& member) const
@@ -153,6 +202,17 @@
     // An absent unit counts as -1; lastOrder_ only grows, so a newer disk of the same unit stands
     // after the older one.
     put({disk->bsdUnit().value_or(-1), ++lastOrder_}, disk);
+    // A physical volume arrives with its link to the logical volume on it. That one may have been
+    // in the list before, indexed without this link, so its entry is brought up to date.
+    const auto* const volume = dynamic_cast<const Volume*>(disk.get());
+    if (!volume || !volume->coreStorageVolume())
+        return;
+    const std::shared_ptr<Disk> logical = volume->coreStorageVolume();
+    forEntries(indices_.names, logical->bsdName(), firstPlace, [&](const Place& place, const auto& listed) {
+        // Another disk may have the same name, so the disk itself is compared.
+        if (listed == logical)
+            followLink(indices_.physicalUnits, place, logical);
+    });
 }
 
 std::shared_ptr<Disk> DiskList::remove(std::string_view bsdName)
@@ -165,6 +225,9 @@
         return nullptr;
     const Place place = first->first.second;
     const std::shared_ptr<Disk> removed = first->second;
+    // The link to the physical volume may be newer than the entry; the entry follows it first, so
+    // that none is left behind to hold the removed disk.
+    followLink(indices_.physicalUnits, place, removed);
     // Every index entry of the disk is erased by its exact pair of key and place.
     forEachKey(indices_, *removed, [&place](auto& index, const auto& key) { index.erase({key, place}); });
     indices_.containers -= isContainer(*removed) ? 1 : 0;
